An uncompressed BMP, or a bitmap inside an icon, can lose the end of its pixel data and still pass the size check, because the headers and colour table are counted as if they were pixels. The check should measure from where the rows begin, so that such a cut file gets the existing error. Missing padding after the last row must stay acceptable, since no pixel is lost.

For the plain layouts, check_dib computes the bytes of all rows and asks whether the whole file is at least that long. The file also holds headers and often a colour table, so those bytes hide an equal number of missing pixel bytes. A 100 by 100 BMP at 24 bits has rows of 300 bytes, 30000 in total, behind 54 bytes of headers. Cut from 30054 to 30000 bytes, it still passes, although 54 bytes of its last stored row are gone.

The required length should be the start of the rows plus their size. A BMP states that start in the four bytes at offset 10, so check_bmp can read it and hand it on as rows_at. The stated value is better than one derived from the header, because a file may leave a gap before its rows. I still never let the start fall before the end of the DIB header, since no row can lie there. Passing the sum to holds, rather than a shortened span, keeps the byte count that holds receives equal to the size of the file.

An icon's bitmap has no such field, so rows_at defaults to 0 and the start is worked out instead: the header, then a colour table when bpp is 8 or less. The table has 1 << bpp entries unless the header names a smaller non-zero count, and an entry takes 3 bytes after a 12-byte header and 4 after a longer one. A 32 by 32 icon bitmap at 8 bits, with its header at offset 22 and a full table, then needs 22 + 40 + 1024 + 1024 = 2110 bytes, where 1024 are enough today. I leave the icon's mask out of the sum, because losing it costs no colour pixels. A BMP whose offset field is 0 takes the same route.

The stricter count must not reject files that merely omit the last row's padding, which pass today thanks to the slack. I therefore count the full stride for all rows but the last, and only the packed bytes for that one. A 3 by 2 BMP at 24 bits with 54 header bytes then needs 54 + 12 + 9 = 75 bytes instead of the padded 78. An image with zero width, height or depth has no rows, so it returns success as it does now, which also keeps h - 1 from wrapping. In check_bmp, the offset is read before check_dib tests any length, so a file under 14 bytes has to return early. It still succeeds, as it does today.

Tests should pin the 100 by 100 BMP at 30054 bytes passing and at 30000 failing, and the 3 by 2 one at 75 passing and 74 failing. An 8-bit icon just short of its rows belongs there too, as does a run-length BMP, which returns before any of this. The icon check probably calls check_dib for each entry, so one cut bitmap would reject the whole icon; that still has to be checked, but it suits a test for incomplete data.

@@ -118,8 +118,10 @@
 
 // A device-independent bitmap's header at `dib`; `halved` for an icon's,
 // whose height counts the mask below the colours. `file` is what holds the
-// rows, for the uncompressed layouts.
-Status check_dib(Bytes file, std::size_t dib, bool halved) {
+// rows, for the uncompressed layouts. They start at `rows_at`; when that is 0,
+// as for an icon, which states no offset, they follow the header and its
+// colour table.
+Status check_dib(Bytes file, std::size_t dib, bool halved, std::size_t rows_at = 0) {
     if (dib + 16 > file.size()) return {};
     const std::uint32_t header = le32(&file[dib]);
     std::uint64_t w = 0, h = 0;
@@ -141,13 +143,27 @@
     TRY(bound(w, h));
     // Run-length layouts may leave pixels out; the plain ones store every row.
     if (compression != 0 && compression != 3) return {};
-    const std::uint64_t rows = h * (((w * bpp + 31) / 32) * 4);
-    return holds(file, 1, rows, w, h);
+    if (w * h * bpp == 0) return {};
+    std::uint64_t start = std::uint64_t(dib) + header;
+    if (rows_at != 0) {
+        start = std::max<std::uint64_t>(start, rows_at);
+    } else if (bpp <= 8) {
+        std::uint64_t colours = std::uint64_t(1) << bpp;
+        if (header >= 40 && dib + 36 <= file.size()) {
+            const std::uint32_t used = le32(&file[dib + 32]);
+            if (used != 0 && used < colours) colours = used;
+        }
+        start += colours * (header == 12 ? 3 : 4);
+    }
+    // The padding of the last row may be missing: no pixel is lost with it.
+    const std::uint64_t packed = (w * bpp + 7) / 8, stride = ((w * bpp + 31) / 32) * 4;
+    return holds(file, 1, start + (h - 1) * stride + packed, w, h);
 }
 
 Status check_bmp(Bytes b) {
-    if (!starts_with(b, "BM")) return {};
-    return check_dib(b, 14, false);
+    if (!starts_with(b, "BM") || b.size() < 14) return {};
+    // The file header states where the rows start.
+    return check_dib(b, 14, false, le32(&b[10]));
 }
 
 Status check_ico(Bytes b) {
